The state tests should pin down which call statuses keep a site change for the next process. Cover status 247 (done, active after a reboot), a refused change that has already altered the site, and nested changes that answer differently. Otherwise a lost or wrongly kept setting could go unnoticed.

The check just before the insertion point sets trace level 9 through LRM_SetDebugTraces, gets status 0, and expects a second process to read "9". That covers only the plain success path. SimSite::change() promises more: it keeps the site when the status is 0 or 247, and when calls are nested, only the outermost status counts. If 247 were treated as a failure, a check on a call that answers 0 would still pass, yet every setting that needs a reboot would be lost to the next process.

I call change() directly instead of looking for library calls that happen to answer 247 or nest. Which entry points do so probably depends on the adapter and the setting, whereas a callback can return exactly the status under test. A small fixture function next to retention() sets dump_retention and returns a given status. It can be static because it uses only the shared SimSite instance, so a lambda can call it without capturing the fixture.

The refused case has to modify the site before it fails, because a call that rejects its arguments early proves little about what is kept. So 42 with status 247 must read back as "42" in the helper process, and 43 with status 1 must leave "42" there. For nesting, an inner 44 with status 1 inside an outer 0 must give "44", and an inner 45 with status 0 inside an outer 1 must still give "44". The two nested cases together rule out an implementation that lets the inner status decide.

I read every result through run(), in another process, because kept state is what change() promises. I make no check on the value this process holds after a refusal: the contract does not say that the in-memory site is rolled back, and a test should not invent that rule. The returned statuses are checked too, since change() has to pass them through unchanged.

@@ -183,6 +183,14 @@
     return count;
   }
 
+  // Sets the dump retention inside a change() that answers `status`, whether or not it is kept.
+  static unsigned change_retention(uint32_t count, unsigned status) {
+    return nrvsim::SimSite::instance().change([&](Site& site) {
+      site.library.dump_retention = count;
+      return status;
+    });
+  }
+
   std::string outer_root_, root_, site_, sample_text_;
   HBA_NAME first_{};
 };
@@ -211,6 +219,20 @@
   EXPECT_EQ(run({"get", "/library/debug_trace_level"}), "0");
   ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetDebugTraces, 0x3, 9), 0u);
   EXPECT_EQ(run({"get", "/library/debug_trace_level"}), "9");
+}
+
+TEST_F(State, TheOutermostStatusDecidesWhatIsKept) {
+  EXPECT_EQ(change_retention(42, 247), 247u);  // done, active after a reboot
+  EXPECT_EQ(run({"get", "/library/dump_retention"}), "42");
+  EXPECT_EQ(change_retention(43, 1), 1u);
+  EXPECT_EQ(run({"get", "/library/dump_retention"}), "42");
+
+  // Nested, the inner status counts for nothing, whether it refuses or succeeds.
+  nrvsim::SimSite& sim = nrvsim::SimSite::instance();
+  EXPECT_EQ(sim.change([](Site&) { change_retention(44, 1); return 0u; }), 0u);
+  EXPECT_EQ(run({"get", "/library/dump_retention"}), "44");
+  EXPECT_EQ(sim.change([](Site&) { change_retention(45, 0); return 1u; }), 1u);
+  EXPECT_EQ(run({"get", "/library/dump_retention"}), "44");
 }
 
 TEST_F(State, ARewrittenOrOtherSiteStartsFromItsFile) {
